The Windows fault tests for `flush`, `read` and `readline` check only that the result is -4. That one number covers any platform failure, so these tests would still pass if the call failed for the wrong reason. They should also confirm the cause that the platform layer records for the failure, and a cause left over from an earlier failure must not satisfy the check. A mismatch should be readable in the test output. Please also cover an open that is refused because of another open's share mode, a failure that only Windows gives.

The fault tests exist to show failures that Windows really produces, but in four places they look only at the number -4. In `fileio` that number is `platform_failed`, which stands for a failed read, write, seek or flush of any kind. A flush refused for lack of write access, a read into an unwritable page and a read from a broken pipe all look the same to these checks.

This matters because the platform layer promises more than the number. After a file service fails, `last_error()` gives a kind that means the same on every system, with the system's own code beside it. If the Windows translation of a code into a kind went wrong, `EXPECT_EQ(reader.flush(), -4)` would still pass. Suppose the flush failed with `bad_handle` and code 6: today the check is satisfied. With the cause checked as well, the test fails and says that the cause is bad_handle (system code 6), not access_denied.

The expected kinds follow from how `ErrorKind` describes itself. `access_denied` covers a refusal by the handle's access rights, which is the case for flushing a file opened in mode 0. `bad_address` is a buffer the system cannot read or write, which fits a read into `no_access`. `broken_pipe` is a pipe whose other end has gone, which fits the pipe test once the server is closed. I expect Windows to report codes 5, 998 and 109 here, but I compare kinds and not codes, because the kinds are what the platform layer promises.

A bare look at `last_error()` after each call is not enough. Calls that succeed leave the recorded cause as it is, so a value from an earlier failure stays in the thread. The `readline` test shows the trap well. Its first call returns 2 with "xy" in the buffer, but to end that line it has already tried a third one-byte read, and that read failed. The cause is therefore probably `broken_pipe` before the second call even starts, and a check after the second call could pass on the old value.

So I want a known, different cause in place just before each call under test. Opening a missing file in a fresh temporary directory does this with the public interface alone: the object comes back closed and the cause is `not_found`. None of the tests here expects `not_found`, so a failure that recorded nothing would show up as a mismatch. The helper `leave_another_cause` does this and checks its own result, so a broken precondition is reported too. Resetting the Windows error with a system call would be weaker, because the platform layer probably keeps its own record.

For the comparison I prefer a small function returning `testing::AssertionResult` to comparing the two enum values directly. `ErrorKind` is a scoped enum over an 8-bit integer with no stream operator among its declarations, so a direct comparison would print little that a reader can use. `error_kind_name` exists for diagnostics, and `failed_for` uses it to name both kinds and add the system code. Comparing names as strings would also read well, but a misspelt name would then be found only at run time.

The share mode case belongs here because POSIX has no share modes and ignores the argument, while `sharing_violation` is marked as a Windows kind. A failed open is also the one failure that gives no negative result: only `closed` is set, so the cause is the only way to tell a refusal from a missing file. The first open reads with `file_share_read`. A second reader with the same share mode must succeed, which shows that the refusal depends on the access asked for and not merely on the file being open.

Then I try modes 1 to 5, which all ask for write access to a file that may already exist. Each must come back closed with `sharing_violation`. Modes 1 and 4 are the interesting ones, since they empty an existing file when they succeed. A refused open must not do that, so the test also reads four bytes through the first object and later confirms that the file still holds "kept". Modes 6 and 7 ask for a new file, so an existing one may be refused for a different reason, and I leave them out.

When the first object is closed, the refusal has to end, so a last open in mode 3 must succeed. Every successful open in this test is closed before the temporary directory goes, because Windows would otherwise be likely to refuse to remove the file.

The existing checks all stay: the flush and read objects remain open, the position after the failed read is still 0, and the failed `readline` still leaves an empty line. I include `platform/error.hpp` and `platform/file.hpp` directly, since the file now uses names from both. The opening comment lists the failures covered, so it has to mention the share mode and the causes. Nothing outside the tests changes, and no caller of `fileio` will notice anything.

@@ -1,6 +1,7 @@
-// Windows: failures the platform really gives: a pipe whose other end has
-// gone, memory the system cannot write a read into, a flush without write
-// access. Linux's full device and process memory file have no counterpart.
+// Windows: failures the platform really gives, and the cause it names for
+// each: a pipe whose other end has gone, memory the system cannot write a
+// read into, a flush without write access, an open that another's share mode
+// refuses. Linux's full device and process memory file have no counterpart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "fileio/fileio.hpp"
+#include "platform/error.hpp"
+#include "platform/file.hpp"
 #include "platform/page_allocator.hpp"
 #include "refused_writes.hpp"
 #include "test_support/files.hpp"
@@ -29,6 +32,25 @@
   return pipe;
 }
 
+// Whether the last platform failure had the cause `expected`; says which it
+// had when not.
+testing::AssertionResult failed_for(platform::ErrorKind expected) {
+  const platform::SystemError error = platform::last_error();
+  if (error.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cause is " << platform::error_kind_name(error.kind) << " (system code "
+         << error.code << "), not " << platform::error_kind_name(expected);
+}
+
+// Makes not_found the last cause, so that one left by an earlier failure
+// cannot pass for the cause of the next.
+void leave_another_cause() {
+  test_support::TempDir dir;
+  const fileio::File missing = fileio::open(dir.file("missing").c_str(), 0, 0);
+  EXPECT_TRUE(missing.closed);
+  EXPECT_TRUE(failed_for(platform::ErrorKind::not_found));
+}
+
 }  // namespace
 
 std::vector<fileio_test::RefusedWrite> fileio_test::refused_writes() {
@@ -45,7 +67,9 @@
   test_support::write_file(path, "kept");
   fileio::File reader = fileio::open(path.c_str(), 0, 0);
   ASSERT_FALSE(reader.closed);
+  leave_another_cause();
   EXPECT_EQ(reader.flush(), -4);
+  EXPECT_TRUE(failed_for(platform::ErrorKind::access_denied));
   EXPECT_FALSE(reader.closed);
   reader.close();
 
@@ -66,12 +90,41 @@
   test_support::write_file(path, "0123456789");
   fileio::File file = fileio::open(path.c_str(), 0, 0);
   ASSERT_FALSE(file.closed);
+  leave_another_cause();
   EXPECT_EQ(file.read(no_access, 4), -4);
+  EXPECT_TRUE(failed_for(platform::ErrorKind::bad_address));
   EXPECT_FALSE(file.closed);
   EXPECT_EQ(file.tell(), 0);
   char bytes[4];
   EXPECT_EQ(file.read(bytes, sizeof bytes), 4) << "the file reads on";
   EXPECT_EQ(file.close(), 0);
+}
+
+TEST(Faults, AnOpenThatAnotherShareModeRefusesIsClosedAndLeavesTheFile) {
+  // The first open shares reading alone: others may read, but not write.
+  test_support::TempDir dir;
+  const std::string path = dir.file("f");
+  test_support::write_file(path, "kept");
+  fileio::File first = fileio::open(path.c_str(), 0, platform::file_share_read);
+  ASSERT_FALSE(first.closed);
+  fileio::File second = fileio::open(path.c_str(), 0, platform::file_share_read);
+  EXPECT_FALSE(second.closed);
+  second.close();
+
+  for (const std::int32_t mode : {1, 2, 3, 4, 5}) {
+    leave_another_cause();
+    const fileio::File refused = fileio::open(path.c_str(), mode, platform::file_share_read);
+    EXPECT_TRUE(refused.closed) << "mode " << mode;
+    EXPECT_TRUE(failed_for(platform::ErrorKind::sharing_violation)) << "mode " << mode;
+  }
+  char bytes[4];
+  EXPECT_EQ(first.read(bytes, sizeof bytes), 4) << "the first open reads on";
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(test_support::file_contents(path), "kept");
+
+  fileio::File writer = fileio::open(path.c_str(), 3, 0);
+  EXPECT_FALSE(writer.closed) << "the refusal ends with the first open";
+  writer.close();
 }
 
 TEST(Faults, ReadlineReturnsTheBytesBeforeAFailureAndReportsItOnTheNextCall) {
@@ -87,9 +140,13 @@
   EXPECT_EQ(pipe.readline(line, sizeof line), 2);
   EXPECT_STREQ(line, "xy");
   std::memset(line, '#', sizeof line);
+  leave_another_cause();
   EXPECT_EQ(pipe.readline(line, sizeof line), -4);
+  EXPECT_TRUE(failed_for(platform::ErrorKind::broken_pipe));
   EXPECT_EQ(line[0], 0) << "the buffer holds an empty line";
+  leave_another_cause();
   EXPECT_EQ(pipe.read(line, sizeof line), -4);
+  EXPECT_TRUE(failed_for(platform::ErrorKind::broken_pipe));
   EXPECT_FALSE(pipe.closed);
   pipe.close();
 }
